The folder scan test sets the process-wide folder settings and puts them back in its last lines. If an assertion ends it early, later tests run with the wrong settings, and a file it holds stays locked. It also writes two archives of the same kind, so it cannot tell which of them gave the result. Settings, current folder and held files should be cleaned up however a scan test ends. The tests should also show that the last archive listed gives the kind, and that the earlier one does when the last is held.

The scan test points DataFolderPath, ExeFolder and ArchiveExtension at a temporary folder and restores them from the tuple kept at the very end of its body. It also calls CloseHandle on the two held files there. All of this depends on control reaching those final statements. A failing ASSERT_NE in GoogleTest returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Two assertions come after the settings have been changed: the check that last was opened and the check that first was opened. If the second one fails, the settings still name the temporary folder, and last stays open with a share mode of 0. The fixture's TearDown still runs, but it probably removes the temporary folder, and on Windows that cannot succeed while a file in it is held without delete sharing. One failure would therefore cause a second, misleading one, and any later test that reads these globals would start from wrong values.

The second weakness is in what the test proves. Both a.zirn and b.zirn are written with Header(0x4456, 8, 0), so both are of kind 10. The contract of ScanDataFolder is that it gives the kind of the last archive that could be opened. With two equal kinds, an expected 10 cannot show which file supplied it. A scan that stopped at the first archive would return the same number.

For the cleanup I want a fixture of its own, ScanDataFolderTest, derived from ClassifyGameDataTest. GoogleTest runs TearDown after a fatal assertion too, so restoring there covers the early exits. A small scope guard inside the test body would also work, but the file already uses a fixture for its temporary folder, and a second scan test needs the same preparation. Putting these settings into ClassifyGameDataTest itself would make the plain classification test change globals that it has no use for.

The order inside TearDown matters. The held handles must be closed first, then the three settings go back, then the current folder, and only then does the base TearDown run. Windows does not remove a folder that is the current folder of a process, and the present test saves current_path, which suggests that the scan probably changes it. Calling the base TearDown earlier would bring back the very failure I want to avoid.

The kept values become const members with initializers, so they are read when the fixture object is constructed, before SetUp assigns anything. With plain members, std::tie and std::make_tuple have no use left in the scan test, and the tuple header can go with them. SetUp calls the base SetUp first and then assigns the same three values that the test body assigns today.

Opening a file without sharing moves into a helper, Hold, which records the handle in held as soon as its check has passed. A fatal assertion in a helper ends only the helper and not the test that called it. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so a file that could not be held still stops the test, as it does now. Without that wrapper the scan would go on and report a confusing kind.

Listing the folder becomes ListArchives, because both scan tests need the names in listing order. It returns an empty vector when FindFirstFileW fails, and the existing check for exactly 2 names then reports the problem. That keeps the condition fatal without a separate assertion in the helper. I keep taking the order from the folder itself and do not assume that a.zirn comes first, since the order depends on the file system.

In the existing case I give b.zirn the header value 300, which makes it kind 11, while a.zirn stays at kind 10. Suppose the folder lists a.zirn and then b.zirn. With b.zirn held, the present test expects 10, and so does the new one, but now the number can only belong to a.zirn. If the folder lists b.zirn first, a.zirn is the held file and the expected kind is 11. With both files held the expected result remains 0.

A second test covers the scan with nothing held, and it does so in both arrangements. In the first, a.zirn has value 0 and b.zirn has value 300, so listing a.zirn first must give 11. In the second the values are swapped and the same listing must give 10. One arrangement alone would not be enough: a scan that returned the highest kind would pass the first one and fail only the second. A scan that returned the first archive's kind would give 10 and then 11, and fail both.

Rewriting the two files for the second arrangement needs them to be free after a scan. The present test already opens listed[0] with no sharing right after a scan, which would fail if the scan had kept that file open. I expect the same to hold for an archive of kind 11. The loop takes the listing again in each round, so it does not rely on the order surviving the rewrite. Each expectation also prints the two header values, so a failure names its arrangement.

The existing test keeps its name but moves to the new suite, so a test filter that spells out the old suite name would have to follow. ScanDataFolder itself stays as it is, because its declared contract already promises what these tests expect. What has to be pinned down is the choice of the last archive that opens, the fallback to the earlier one, and 0 when neither opens. The cleanup needs no test of its own, since it rests on GoogleTest's guarantee that TearDown runs.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/shell/GameMain.h"
@@ -79,37 +78,67 @@
   EXPECT_EQ(ClassifyGameData((dir / "Other.zirn").string()), -1);
 }
 
+// The folder scan reads process-wide settings and may change the current folder. All of them go back
+// after each test and the held files are closed, also when an ASSERT ends the test early.
+class ScanDataFolderTest : public ClassifyGameDataTest {
+ protected:
+  const std::string keptDataPath = DataFolderPath, keptExeFolder = ExeFolder, keptExtension = ArchiveExtension;
+  const std::filesystem::path keptFolder = std::filesystem::current_path();
+  std::vector<HANDLE> held;
+  void SetUp() override {
+    ClassifyGameDataTest::SetUp();
+    DataFolderPath = ExeFolder = dir.generic_string() + "/";
+    ArchiveExtension = ".zirn";
+  }
+  void TearDown() override {
+    for (HANDLE file : held) CloseHandle(file);
+    DataFolderPath = keptDataPath, ExeFolder = keptExeFolder, ArchiveExtension = keptExtension;
+    std::filesystem::current_path(keptFolder);
+    ClassifyGameDataTest::TearDown();
+  }
+  // The archive names in the order the folder lists them; empty when there are none.
+  std::vector<std::wstring> ListArchives() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir / "*.zirn").wstring().c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(found.cFileName);
+    while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+  // Keeps the file open without sharing, as another program would, until the test ends.
+  void Hold(const std::wstring& name) {
+    HANDLE file = CreateFileW((dir / name).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    held.push_back(file);
+  }
+};
+
 // In the folder scan a file that cannot be opened (another program holds it) is passed over: the
 // archive found before it gives the kind, and with no archive left the data is a plain folder.
-TEST_F(ClassifyGameDataTest, TheFolderScanPassesOverAnArchiveItCannotOpen) {
-  const auto kept = std::make_tuple(DataFolderPath, ExeFolder, ArchiveExtension, std::filesystem::current_path());
+TEST_F(ScanDataFolderTest, TheFolderScanPassesOverAnArchiveItCannotOpen) {
   Write("a.zirn", Header(0x4456, 8, 0));
-  Write("b.zirn", Header(0x4456, 8, 0));
+  Write("b.zirn", Header(0x4456, 8, 300));
   // The last one the folder lists is the one held.
-  std::vector<std::wstring> listed;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((dir / "*.zirn").wstring().c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do listed.push_back(found.cFileName);
-  while (FindNextFileW(find, &found));
-  FindClose(find);
+  const auto listed = ListArchives();
   ASSERT_EQ(listed.size(), 2u);
-  DataFolderPath = ExeFolder = dir.generic_string() + "/";
-  ArchiveExtension = ".zirn";
-  auto hold = [this](const std::wstring& name) {
-    return CreateFileW((dir / name).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE last = hold(listed[1]);
-  ASSERT_NE(last, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ScanDataFolder(), 10);
-  HANDLE first = hold(listed[0]);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(Hold(listed[1]));
+  EXPECT_EQ(ScanDataFolder(), listed[0] == L"a.zirn" ? 10 : 11);
+  ASSERT_NO_FATAL_FAILURE(Hold(listed[0]));
   EXPECT_EQ(ScanDataFolder(), 0);
-  CloseHandle(first);
-  CloseHandle(last);
-  std::filesystem::path folder;
-  std::tie(DataFolderPath, ExeFolder, ArchiveExtension, folder) = kept;
-  std::filesystem::current_path(folder);
+}
+
+// With every archive free the last one listed gives the kind, whichever of the two kinds it has.
+TEST_F(ScanDataFolderTest, TheLastArchiveListedGivesTheKind) {
+  struct { int a, b, kindOfA, kindOfB; } cases[] = {{0, 300, 10, 11}, {300, 0, 11, 10}};
+  for (auto c : cases) {
+    Write("a.zirn", Header(0x4456, 8, c.a));
+    Write("b.zirn", Header(0x4456, 8, c.b));
+    const auto listed = ListArchives();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ScanDataFolder(), listed[1] == L"a.zirn" ? c.kindOfA : c.kindOfB) << c.a << ", " << c.b;
+  }
 }
 
 }  // namespace
